Painting chart lines into a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied never uses direct pixel writing. These formats also have 32 bits per pixel, yet every line goes through the painter, so a curve made of many short lines pays the full stroking cost.

Please let TLinePainter write opaque lines directly into images of these three formats too, under the same conditions on transform, clip, opacity and rendering as today, with the right colours. Direct() should then report true for them. Other formats, and colours that are not opaque, should keep going through the painter.

The constructor decides whether bits_ gets set, and one of its conditions is ThirtyTwoBits(image->format()). Despite its name, that function accepts just three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An image in Format_RGBA8888 also has four bytes per pixel, but it fails the check, so the constructor returns early and bits_ stays null. Draw then takes its first branch and hands the whole batch to p_.drawLines.

The picture is still correct in that case, so this is a missing capability and not a wrong result. What is lost is the reason the class exists: the chart draws a curve as many short lines, and the class documentation says that a direct write costs a small part of the engine's stroking. The drawing code in series_paint.cpp passes its lines and a colour to Draw without choosing a path, so it gains from a wider set of formats without any change of its own.

The three names cannot simply be added to ThirtyTwoBits, because the accepted formats do not store a pixel in the same way. Draw computes one QRgb from color.rgba() and stores it as a 32-bit word. That word is right for the ARGB formats, which Qt defines as 0xAARRGGBB integers. The 8888 formats are defined by the order of their bytes in memory: red, green, blue, then alpha. On a little-endian machine the same word would swap red and blue.

Take the opaque colour with red 10, green 20 and blue 30. color.rgba() gives 0xFF0A141E, and on a little-endian machine its bytes in memory are 1E 14 0A FF. In a Format_ARGB32 image this is the correct pixel, both now and afterwards. In a Format_RGBA8888 image those bytes would read as red 30, green 20, blue 10. The bytes needed there are 0A 14 1E FF, which as a little-endian word is 0xFF1E140A.

So the format check has to answer which order applies, not only yes or no. I replace the boolean with PixelOrderOf, which returns an EPixelOrder: Argb for the three present formats, RgbaBytes for the three new ones, and Unsupported for anything else. The constructor rejects Unsupported exactly where it rejected a false result before. A second helper, OpaquePixel, turns a colour and an order into the word to store.

For RgbaBytes, OpaquePixel fills an array of four bytes and copies it into a QRgb with std::memcpy. Shifting the components into place would also work, but it would need one expression for little-endian and another for big-endian machines. Filling the bytes in memory order follows the definition of the format directly and is right on both. The conversion happens once per call to Draw, so the array costs nothing per pixel.

Draw needs to know the order, and the constructor is where the format is first read. A new member would be the obvious place to keep it, but that means changing the class declaration for a value that the image can always supply. Draw can instead ask the painter's engine for its image again. Both places then need the same lookup, so I move the engine and device checks into PaintedImage, which returns null for anything except a QImage painted by the raster engine.

The result of PaintedImage is not checked for null in Draw. That line is reached only when bits_ is set, and bits_ can be set only after the constructor has obtained an image from the same painter. This relies on the painter still being active when Draw runs. Writing through bits_ already assumes that the image is still alive, and the painter branch needs an active painter as well, so I consider this a reasonable condition.

Alpha needs some thought, because the new formats include both a straight and a premultiplied variant. Draw sends every colour whose alpha is not 255 to the painter before a pixel value is computed. At alpha 255, premultiplying leaves red, green and blue unchanged, so one byte sequence serves both variants. Format_RGBX8888 requires its fourth byte to be 255, and OpaquePixel always writes 255 there. I extend the comment above that guard to say so, since the guard now carries this meaning too.

I leave out the 30-bit formats such as Format_RGB30, although they also occupy 32 bits per pixel. Their components are ten bits wide, so a direct write would have to reproduce the engine's widening from eight bits exactly, which is a different problem. They fall into the default case and keep going to the painter, as do formats of other sizes. Once the function can tell these cases apart, its old name would be misleading, which is another reason to replace it.

The arithmetic that locates a pixel does not depend on the channel order. The plot lambda goes to a row through stride_ and then indexes QRgb elements, and the new formats have elements of the same size. The conditions on the transform that follow the format check also stay as they are. For the three existing formats, OpaquePixel returns color.rgba() unchanged, so the value written there is the one written today.

A test should draw the same lines through TLinePainter and through a plain painter with LinePen into two images of each new format, then compare the images. The colour must have different red and blue values, because grey would hide a swap. The lines should include a horizontal one and a slanted one, and Direct() should be true. A translucent colour should still match the painter, and Format_RGB16 should still report false from Direct(). The visible change for a caller is that Direct() becomes true for the new formats where the other conditions hold; the pixels should probably be identical to the engine's.

@@ -2,7 +2,8 @@
  * Decides once, when constructed, whether a painter lets pixels be written straight into its
  * target image, then draws batches of same-coloured lines either directly or through the painter.
  * The constructor gathers the image buffer, stride, translation offset and a single clip
- * rectangle. Draw writes directly only while bits_ is set.
+ * rectangle. Draw writes directly only while bits_ is set, in the channel order of the image's
+ * format: ARGB words or RGBA bytes.
  */
 #include "chart/line_painter.h"
 
@@ -15,14 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kalvero {
 
 namespace {
 
-bool ThirtyTwoBits(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// How the channels of a pixel lie in an image that can be written directly.
+enum class EPixelOrder {
+    Argb,        // a 32-bit word 0xAARRGGBB, as QRgb
+    RgbaBytes,   // the bytes red, green, blue, alpha in memory, whatever the machine's endianness
+    Unsupported, // anything else, left to the painter
+};
+
+EPixelOrder PixelOrderOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return EPixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return EPixelOrder::RgbaBytes;
+    default:
+        return EPixelOrder::Unsupported;
+    }
+}
+
+// The image that the raster engine paints, or null for any other engine or device.
+const QImage* PaintedImage(const QPaintEngine* engine) {
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(engine->paintDevice());
+}
+
+// The word to store for a pixel of an opaque colour. The order must be a supported one.
+QRgb OpaquePixel(const QColor& color, EPixelOrder order) {
+    const QRgb argb = color.rgba();
+    if (order == EPixelOrder::Argb)
+        return argb;
+    const uchar bytes[] = {uchar(qRed(argb)), uchar(qGreen(argb)), uchar(qBlue(argb)), uchar(255)};
+    QRgb value = 0;
+    static_assert(sizeof(bytes) == sizeof(value), "a pixel has four bytes");
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -31,12 +70,11 @@
     QPaintEngine* engine = p.paintEngine();
     // Only the raster engine painting a QImage gives a buffer to write. Any other device leaves
     // bits_ null, and every line goes to the painter.
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
+    const QImage* image = PaintedImage(engine);
+    if (!image)
         return;
-    auto* image = static_cast<QImage*>(engine->paintDevice());
     const QTransform transform = p.deviceTransform();
-    if (!ThirtyTwoBits(image->format()) || image->isNull() ||
+    if (PixelOrderOf(image->format()) == EPixelOrder::Unsupported || image->isNull() ||
         transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::round(transform.dx()) ||
         transform.dy() != std::round(transform.dy()) || p.opacity() != 1 ||
@@ -71,13 +109,16 @@
     if (lines.empty())
         return;
     // Only an opaque colour under SourceOver simply replaces a pixel; any other colour needs
-    // blending, so it goes to the painter.
+    // blending, so it goes to the painter. An opaque pixel is also the same in the straight and
+    // the premultiplied variant of a format.
     if (!bits_ || color.alpha() != 255) {
         p_.setPen(LinePen(color));
         p_.drawLines(lines.data(), int(lines.size()));
         return;
     }
-    const QRgb value = color.rgba();
+    // bits_ is set, so the constructor found this image and its format is a supported one.
+    const QImage* image = PaintedImage(p_.paintEngine());
+    const QRgb value = OpaquePixel(color, PixelOrderOf(image->format()));
     const auto plot = [&](int x, int y) {
         reinterpret_cast<QRgb*>(bits_ +
                                 std::ptrdiff_t(y + offset_.y()) * stride_)[x + offset_.x()] = value;
